Several page tree tests pass without exercising what they claim to cover. The broken-kid walk test never passes a broken kid, because loading has already repaired it. The other gaps are in page cache contents, kids of a directly written node, a replaced kid's reference, repeated page selection, and the exact size limit of the marker stream. A regression in any of these could go unnoticed. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, with the load-time repair case under a name that fits it.

The clearest fault is in `WalkPastABrokenKidStillCountsIt`. Its document has the Kids array `[9 0 R 3 0 R]`, so the broken kid is page 1. As the test's own comment says, loading selects page 1, and that selection repairs the kid before the body runs. The later `FindPage` calls therefore walk over a sound tree. The comment above the test is wrong as well, because it speaks of an earlier-numbered page and none is involved.

To walk past a broken kid, that kid has to stand behind page 1 and in front of the page that is asked for first. With `[3 0 R 9 0 R 4 0 R]`, loading finds page 1 at the first entry, and `FindPage(3)` then has to get past reference 9. The order of the calls matters: asking for page 2 first would repair the kid directly, and page 3 would again be found in a sound tree.

If a walk skipped the broken kid without counting it, page 3 would come out as no page at all, because object 4 would be counted as page 2. The present body cannot show this, since its kid is already a blank page when the first lookup runs. In the new arrangement the expected id is `p3`, and a miscount gives `-`. I run it once with object 9 missing and once with object 9 holding the number 42, as both are ways for a kid to lead nowhere.

I deliberately do not pin at which of the two lookups the blank page is made. What counts is the state after both: page 2 exists, it is the object numbered by the old `Size`, the Kids array names it in the middle position, and `Size` has grown by exactly one. An assertion before the lookups checks that the array still reads `[ 3 0 R 9 0 R 4 0 R ]`, so the test cannot quietly slip back into its present state if loading ever starts repairing more.

The old body is still useful, because it covers repair of the first kid during loading and a `Count` above the real number of pages. I keep all of its checks and name it `LoadingRepairsABrokenFirstKid`. The old name goes to the test that does what the name says. Anyone who runs tests through a name filter will notice that difference, and nothing else about running them changes.

The lookup table has a quieter hole. The comparison of `PageCache[n - 1]` with the returned page sits behind a size condition, so a cache that stays empty skips the comparison for every page and the test passes. I require a slot whenever a page was found. I leave out pages that come back as nullptr, because the documented promise is about remembering pages, and the existing comparison still covers those pages where a slot exists.

The huge-count test has the same weakness from the other side. It only sets an upper bound on the cache size, and a size of 0 satisfies it. Both pages of that document lie far below `kMaxCachedPages`, so after the lookups the cache should hold `p1` and `p2` in its first two slots. I do not pin the exact cache size, since the point is a small cache that still works, not a particular allocation.

In the direct-kids test, the check for `<<` looks at the printed Kids of the root. Once the intermediate node has become a reference, that text says nothing about the node's own array. A repair that converted the root's entries and left a dictionary inside the node would pass this particular check. I follow the second entry to the node and apply the same check to its Kids. The reference and the resolved dictionary are each asserted first, so a failure is reported instead of crashing the run.

`ReplacedKidStaysValidForItsHolder` reads the held reference after `PageNumberOfRef`, but only a comment says that the kid was replaced by then. If no replacement had happened, reading 9 from `held` would prove nothing. After `FindPage(2)` has returned a page, I compare the array entry with `held` and expect a different object, then read the number and generation of `held` once more. I place this after `FindPage(2)` because by then the repair must have taken place, whatever `PageNumberOfRef` does internally.

Selecting a page a second time is supposed to change nothing, yet the present lines compare only `Size` and the resolved array. Take a page whose `Contents` is `4 0 R` and names an array. If the second selection wrote the array itself into the page, both checks would still pass, although the entry had changed. Comparing the printed entry with `c.after` catches that. I also compare the ready flag, the content count and the list of prepared streams with their values before the second call, so a list that grows with each selection is caught too.

These comparisons also hold for the case where `Contents` is neither an array nor a reference. There the flag is false before the call and should be false afterwards, so comparing with the earlier state needs no separate branch.

The marker size cases test 500000 bytes, where the marker is reused, and 600000 bytes, where a second one is added. A limit wrongly set to 550000 would pass both. A new case with `kMaxMarkerBytes + 1` bytes expects `[ 4 0 R 5 0 R ]`, which fixes the boundary to the byte. I keep the 600000 case as it is and write the new one in terms of the constant, because what it states is the position relative to the limit. All of this stays within the tests and expects only what the page tree already documents.

@@ -69,6 +69,10 @@
   for (int32_t n = 1; n <= tree.PageCount(); ++n) {
     TPDFDictionary* page = tree.FindPage(n);
     EXPECT_EQ(IdOf(page), c.pages[n - 1]) << "page " << n;
+    // A page that was found has a slot; without one the comparison below would be skipped unnoticed.
+    if (page) {
+      EXPECT_LE(static_cast<size_t>(n), tree.PageCache.size()) << "page " << n << " is not remembered";
+    }
     if (static_cast<size_t>(n - 1) < tree.PageCache.size()) {
       EXPECT_EQ(tree.PageCache[n - 1], page) << "page " << n;
     }
@@ -170,6 +174,10 @@
   EXPECT_EQ(IdOf(tree.FindPage(2)), "p2");
   EXPECT_EQ(tree.FindPage(2000000000), nullptr);
   EXPECT_LE(tree.PageCache.size(), static_cast<size_t>(TPDFPageTree::kMaxCachedPages));
+  // Small, but in use: the pages below the limit are remembered.
+  ASSERT_GE(tree.PageCache.size(), size_t{2});
+  EXPECT_EQ(IdOf(tree.PageCache[0]), "p1");
+  EXPECT_EQ(IdOf(tree.PageCache[1]), "p2");
   tree.SelectPage(2);
   EXPECT_EQ(IdOf(tree.SelectedPage), "p2");
 }
@@ -230,8 +238,33 @@
   }
 }
 
-// The walk runs past a broken kid to an earlier-numbered page without stopping there.
+// The page behind a broken kid is asked for first: the walk runs past that kid, which counts as the page it
+// stands for and is replaced once.
 TEST(Repair, WalkPastABrokenKidStillCountsIt) {
+  for (const char* broken : {"", "42"}) {
+    SCOPED_TRACE(std::string("object 9: ") + (*broken ? broken : "missing"));
+    Objects objects = {{2, "<< /Type /Pages /Kids [3 0 R 9 0 R 4 0 R] /Count 3 >>"},
+                       {3, Page("p1")},
+                       {4, Page("p3")}};
+    if (*broken) objects.emplace_back(9, broken);
+    auto doc = LoadDocument(objects);
+    TPDFPageTree& tree = *doc->PageTree;
+    TPDFObject* kids = doc->PagesRoot()->GetValue("Kids");
+    ASSERT_EQ(Printed(kids), "[ 3 0 R 9 0 R 4 0 R ]") << "loading must leave kid 9 to the lookups";
+    const int64_t size = Size(*doc);
+    const auto blankNumber = static_cast<int32_t>(size);
+
+    EXPECT_EQ(IdOf(tree.FindPage(3)), "p3");
+    TPDFDictionary* blank = tree.FindPage(2);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(doc->FindObject(blankNumber)->Value(), blank);
+    EXPECT_EQ(Printed(kids), "[ 3 0 R " + std::to_string(blankNumber) + " 0 R 4 0 R ]");
+    EXPECT_EQ(Size(*doc), size + 1) << "one repair only";
+  }
+}
+
+// A broken first kid is repaired by the selection of page 1 on load; the lookups after it find a sound tree.
+TEST(Repair, LoadingRepairsABrokenFirstKid) {
   auto doc = LoadDocument({{2, "<< /Type /Pages /Kids [9 0 R 3 0 R] /Count 3 >>"}, {3, Page("p2")}});
   TPDFPageTree& tree = *doc->PageTree;
   // Loading selected page 1, which was the broken kid.
@@ -248,11 +281,16 @@
                            {4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>"},
                            {5, Page("p3", "4")}});
   TPDFPageTree& tree = *doc->PageTree;
-  const auto* held = As<TPDFIndRef>(As<TPDFArray>(doc->PagesRoot()->GetValue("Kids"))->Items(1));
+  const auto* kids = As<TPDFArray>(doc->PagesRoot()->GetValue("Kids"));
+  const auto* held = As<TPDFIndRef>(kids->Items(1));
   ASSERT_EQ(held->Number, 9);
   EXPECT_EQ(doc->PageNumberOfRef(held), 0);  // page 2's walk replaced kid 9 meanwhile
   EXPECT_EQ(held->Number, 9);
   EXPECT_NE(tree.FindPage(2), nullptr);
+  // The array holds another reference by now, and the one held still reads as it did.
+  EXPECT_NE(kids->Items(1), held);
+  EXPECT_EQ(held->Number, 9);
+  EXPECT_EQ(held->Generation, 0);
   EXPECT_EQ(IdOf(tree.FindPage(3)), "p3");
 }
 
@@ -267,6 +305,13 @@
   EXPECT_EQ(TPDFPageTree::PagesHeld(root), 4);
   const std::string kids = Printed(root->GetValue("Kids"));
   EXPECT_EQ(kids.find("<<"), std::string::npos) << kids;
+  // The node among them was written directly too; its own kids must be references as well.
+  auto* nodeRef = As<TPDFIndRef>(As<TPDFArray>(root->GetValue("Kids"))->Items(1));
+  ASSERT_NE(nodeRef, nullptr);
+  auto* node = As<TPDFDictionary>(nodeRef->Resolve());
+  ASSERT_NE(node, nullptr);
+  const std::string nodeKids = Printed(node->GetValue("Kids"));
+  EXPECT_EQ(nodeKids.find("<<"), std::string::npos) << nodeKids;
   root->SetValue("Count", doc->Structure->NewNumber(4));
   TPDFPageTree& tree = *doc->PageTree;
   for (const auto& [n, id] : {std::pair{1, "d1"}, {2, "d2"}, {3, "p3"}, {4, "p4"}}) {
@@ -323,9 +368,17 @@
     EXPECT_FALSE(tree.ContentReady);
   }
 
-  // Selecting again adds nothing.
+  // Selecting again changes nothing, neither in the document nor in what was prepared from it.
   const int64_t size = Size(*doc);
+  const std::vector<TPDFStream*> streams = tree.ContentStreams;
+  const int32_t count = tree.ContentCount;
+  const bool ready = tree.ContentReady;
   tree.SelectPage(1);
+  EXPECT_EQ(tree.SelectedPage, page);
+  EXPECT_EQ(tree.ContentReady, ready);
+  EXPECT_EQ(tree.ContentCount, count);
+  EXPECT_EQ(tree.ContentStreams, streams);
+  EXPECT_EQ(Printed(page->GetValue("Contents")), c.after);
   EXPECT_EQ(Size(*doc), size);
   EXPECT_EQ(Printed(As<TPDFArray>(page->GetValue("Contents", true))), c.array);
 }
@@ -362,6 +415,11 @@
                      {{4, Stream("/LC /iSDL", std::string(500000, 'x'))}},
                      "[ 4 0 R ]",
                      "[ 4 0 R ]"},
+        ContentsCase{"MarkerOneBytePastTheSizeLimit",
+                     "[ 4 0 R ]",
+                     {{4, Stream("/LC /iSDL", std::string(TPDFPageTree::kMaxMarkerBytes + 1, 'x'))}},
+                     "[ 4 0 R 5 0 R ]",
+                     "[ 4 0 R 5 0 R ]"},
         ContentsCase{"MarkerAboveTheSizeLimit",
                      "[ 4 0 R ]",
                      {{4, Stream("/LC /iSDL", std::string(600000, 'x'))}},
